The shade panel can disagree with what the player has chosen. If a second tool is tapped while the first tool's shade buttons are still flying out, the first row ends up lying over the second. Tapping a tool while its picked button is still pulsing can leave that button at an odd size. On a later visit her face shows the stored shades, but no button is marked as the one she wears. The panel should hold only the chosen tool's row, and the worn shade should be marked in each row, including on return.

The panel has one row of shade buttons per category, and panelToolEffect decides which row is out. For each slot of the selected row it sets the same slot of every other row to kParked. Then it puts the selected button at kFlyOutStart and finally runs a MoveTo inside an EaseBackOut towards kSlots. The comment there says the parking exists so that rows do not lie over each other, and that is exactly what can fail.

The cause is that parking only sets a position. A button that is still flying out has a running MoveTo, which goes on writing positions between its own start and end. Setting kParked on such a button therefore lasts only until the action's next step. ccTouchesBegan does stop actions, but only on the row of the tool that was tapped, never on the row that is leaving.

Take Blush tapped first and Lips tapped before kFlyOutTime has passed. Under the present lines, the five Blush buttons are set to kParked and then resume their flight, so shade 1 still arrives at kSlots[0], where Lips shade 1 also arrives. Both rows now share the slots. With the new lines, the Blush buttons have their actions stopped before they are parked, so they stay at kParked and only the Lips row reaches kSlots.

The second weakness is the size of the picked button. shadeTouch resets a row to scale 1, and the picked button then runs a pulse that rests at kPickedPulse[1]. If the same tool is tapped while that pulse is running, ccTouchesBegan calls stopAllActions and leaves the scale wherever the pulse had got to. The row then flies out again with one button at an arbitrary size, which is neither full nor the marked size.

The third weakness concerns a later visit. The game-wide dreesUp* values put the stored shades back on the face when the screen is built, but buildPanel never looks at them for the buttons. With dreesUpBlush at 2, her face wears blush 2 while all the Blush buttons rest at scale 1. With the new lines, Blush button 2 starts at kPickedPulse[1] and the other four start at 1.

These three have a common root: a button's resting state is never computed anywhere, it is just whatever the last action left behind. The value that should decide it already exists, because choice(c) returns the stored shade of a category. So I want a single function that stops a row's buttons and gives each one its resting size from a worn shade number, and I want every place that interrupts a row to go through it.

That function is settleRow. It takes a row and a worn number, walks the shades from 1 to kShadeCount, stops each button's actions and then sets the scale. The order matters, since a pulse that is still running would overwrite the scale on its next step. A worn number of 0 matches no button, and neither does any value outside 1 to kShadeCount, so an unusual stored value simply gives a row with no mark.

On top of it, parkRow settles a row and then moves it to kParked, while flyOutRow holds the present fly-out logic. I put them in the anonymous namespace beside choice because they need nothing private from the screen: the caller hands over the row. That also means MakeOverView's declaration stays as it is, which suits a class whose buttons are read from outside through shadeButton.

A smaller remedy would be to add stopAllActions next to the setPosition(kParked) call. That would cure the overlap, but a picked button whose pulse is still running when its row is put away would then be frozen mid-pulse and come back at the wrong size. The missing stop and the missing size belong together, so fixing one without the other would only move the fault. Waiting for the flight to end before accepting another tool would also avoid the overlap, but it would make the tools feel unresponsive.

flyOutRow has to keep one existing rule. A button that is still running something is not sent back to the start, and if the whole row is busy, nothing is restarted. The comment explains why: the first-row timer may fire just after the player tapped that same tool, and the row should not jump back. I keep both the check and the final loop that runs the MoveTo on all buttons as soon as at least one was reset.

Parking does change slightly in shape. Today a busy button in the selected row makes the loop skip its slot, so the same slot in the other rows is not parked on that call either. Parking the other rows as a whole, before the fly-out, removes that dependence on the selected row. Doing it on every call is harmless, because a row that is already parked is only settled and set to the same place again.

In shadeTouch I pass 0 rather than choice(c), because at that point the tapped shade has not been stored and the old one is about to lose its mark. This gives the same result as the present loop: everything stopped, everything at scale 1, with the pulse then left to the newly picked button. The lastTag_ comparison that follows is untouched, so the new mark on a return visit is purely a display and does not alter whether a tap puts a shade on or takes it off.

In buildPanel the settling goes after the row is filled, since settleRow touches all of its buttons. Only the scale of the button itself changes, not the scale of the pictures inside it, which the existing code keeps separate precisely so that the picked size can work on the button. Positions are also left alone there, so Blush still waits at kFlyOutStart and the other rows at kParked.

Tests should pin the quick switch first: tap one tool, tap another before kFlyOutTime has passed, let the time run out, and expect the first row at kParked and the second at kSlots. Next, build the screen with a stored shade of 2 and expect only button 2 at kPickedPulse[1], and with a stored 0 expect every button at 1. Finally, tap a tool while its picked button is pulsing and expect the marked size at once.

@@ -4,8 +4,9 @@
  * end opens the panel and lights the tools, and a lit tool brings out its row of shade buttons.
  * Opacity doubles as the gate between the steps, because the touch code answers only tools and a
  * rose that are at kLit. Shade taps write the game-wide dreesUp* values, which also set the face
- * when the screen is built. The first tap in each category counts towards completion, which opens
- * the setting panel.
+ * when the screen is built and decide which button of a row rests at the marked size. At most one
+ * row is out on the panel; the others are parked with nothing running on them. The first tap in
+ * each category counts towards completion, which opens the setting panel.
  */
 #include "makeover/MakeOverView.h"
 
@@ -54,6 +55,42 @@
     case kCategoryCount: break;
   }
   return dreesUpLips;
+}
+
+/// The shade buttons of one category, shade 1 first.
+using ShadeRow = std::array<MenuItemImage*, kShadeCount>;
+
+/// Stops whatever a row's buttons are running and gives each its resting size: the picked pulse's
+/// last scale for the `worn` shade, full size for the rest. 0 marks no button.
+void settleRow(const ShadeRow& row, int worn) {
+  for (int n = 1; n <= kShadeCount; ++n) {
+    MenuItemImage* b = row[static_cast<size_t>(n - 1)];
+    // Stopping comes before the scale, or a running pulse would change it again.
+    b->stopAllActions();
+    b->setScale(n == worn ? kPickedPulse[1] : 1);
+  }
+}
+
+/// Takes a row off the panel.
+void parkRow(const ShadeRow& row, int worn) {
+  // Settled first, because a fly-out still under way would carry the buttons back to their slots.
+  settleRow(row, worn);
+  for (MenuItemImage* b : row) b->setPosition(kParked);
+}
+
+/// Sends a row from the fly-out start to its slots on the panel.
+void flyOutRow(const ShadeRow& row) {
+  bool restarted = false;
+  for (MenuItemImage* b : row) {
+    // A button still in flight or pulsing is left alone. If that holds for the whole row, as when
+    // the first-row timer fires just after the player tapped that tool, the row is not restarted.
+    if (b->numberOfRunningActions() > 0) continue;
+    b->setPosition(kFlyOutStart);
+    restarted = true;
+  }
+  if (!restarted) return;
+  for (int n = 0; n < kShadeCount; ++n)
+    row[static_cast<size_t>(n)]->runAction(EaseBackOut::create(MoveTo::create(kFlyOutTime, kSlots[n])));
 }
 
 }  // namespace
@@ -228,6 +265,9 @@
       buttons_[static_cast<size_t>(c)][static_cast<size_t>(n - 1)] = b;
       items.push_back(b);
     }
+    // A shade stored on an earlier visit is on her face already, so its button starts out marked.
+    // Needs the whole row, so it waits until the loop above has filled it.
+    settleRow(buttons_[static_cast<size_t>(c)], choice(static_cast<Category>(c)));
     // The menu keeps the engine's default origin: the window centre, in the panel's coordinates.
     panel_->addChild(Menu::createWithArray(items));
   }
@@ -273,9 +313,9 @@
     const auto cat = static_cast<Category>(c);
     if (tools_[cat]->getOpacity() != kLit || !toolRect(cat).containsPoint(p)) continue;
     SoundRules::play(SoundRules::kToolTap);
-    // panelToolEffect passes over buttons that are still moving or pulsing, so they are stopped
-    // first to let the whole row fly out again.
-    for (MenuItemImage* b : buttons_[cat]) b->stopAllActions();
+    // panelToolEffect passes over buttons that are still moving or pulsing, so they are settled
+    // first to let the whole row fly out again. A pulse cut short here ends at the marked size.
+    settleRow(buttons_[cat], choice(cat));
     // Stored as category + 1, which leaves 0 free for no tool; panelToolEffect takes the 1 off
     // again.
     selectedTool_ = c + 1;
@@ -360,23 +400,13 @@
   const auto row = static_cast<Category>(selectedTool_ - 1);
   tools_[row]->runAction(RepeatForever::create(JumpBy::create(kToolJumpTime, {0, 0}, kToolJumpHeight, 1)));
 
-  bool handled = false;
-  for (int n = 0; n < kShadeCount; ++n) {
-    MenuItemImage* b = buttons_[row][static_cast<size_t>(n)];
-    // A button still in flight or pulsing is left alone. If that holds for the whole row, as when
-    // the first-row timer fires just after the player tapped that tool, the row is not restarted.
-    if (b->numberOfRunningActions() > 0) continue;
-    for (int other = 0; other < kCategoryCount; ++other) {
-      // Clears the same slot in the other rows, so that the rows do not lie over each other in the
-      // panel.
-      if (other != row) buttons_[static_cast<size_t>(other)][static_cast<size_t>(n)]->setPosition(kParked);
-    }
-    b->setPosition(kFlyOutStart);
-    handled = true;
-  }
-  if (!handled) return;
-  for (int n = 0; n < kShadeCount; ++n)
-    buttons_[row][static_cast<size_t>(n)]->runAction(EaseBackOut::create(MoveTo::create(kFlyOutTime, kSlots[n])));
+  // The other rows go first and as a whole, even one that is still flying out, so that the rows do
+  // not lie over each other in the panel.
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const auto other = static_cast<Category>(c);
+    if (other != row) parkRow(buttons_[other], choice(other));
+  }
+  flyOutRow(buttons_[row]);
 }
 
 void MakeOverView::blushTouch(MenuItem* button) { shadeTouch(Blush, button); }
@@ -403,12 +433,9 @@
     ++completedCount_;
     scheduleOnce(&MakeOverView::phaseCompete, kCompletionCheckDelay);
   }
-  for (MenuItemImage* b : buttons_[c]) {
-    // Stopping comes before the scale, or a running pulse would change it again. Afterwards only a
-    // newly picked button is left at the reduced size.
-    b->stopAllActions();
-    b->setScale(1);
-  }
+  // Settled with no shade marked, since the stored choice is still the one from before this tap.
+  // Only a newly picked button gets the mark again, from its pulse.
+  settleRow(buttons_[c], 0);
   // A tap on another button than the last one always applies (A, B, A applies A).
   if (tag != lastTag_) shadeSelected_ = false;
   lastTag_ = tag;
